The install works out the application folder and program name from the executable's path twice, once for the folder check and once for the swap. These must always agree, yet nothing ties them together. Derive them in one place, with the install behaving as before.

The folder check in `install` and the swap in `install_package` are two halves of one promise: the folder that was checked is the folder that gets exchanged. Today each half splits the path itself. The `check_folder` lambda calls `parent_path()` and `filename().string()` on its captured `executable`, and `install_package` makes the same two calls on `settings.executable`. The rule for splitting the path is explained only in the comment above `install_package`, so a reader of the check does not learn that it has to match. If somebody changed one half, the check could approve one folder while the swap was aimed at another. `package::install` refuses a folder that is not the program's own, so such a mismatch would probably show up as a late general failure instead of the early manual-install status.

I want a small value that holds the folder and the program name, and one function in the anonymous namespace that builds it from the path. A struct with named members reads better than a `std::pair`, because `first` and `second` would say nothing at the two calls. Another way is to compute the value once in `install` and hand it to `install_package`, but that adds a parameter whose content already follows from `settings`. I also leave `package::check_folder` and `package::install` with their present parameters, since unit tests call `package::install` directly with a folder and a name.

For `/opt/app/prog`, both calls receive `/opt/app` and `prog` under the present lines, and they receive the same values afterwards. For a bare `prog`, the folder is an empty path and the name is `prog`, again in both versions. The lambda now captures the finished folder and name instead of the path, so the split happens before the work goes to `blocking`. That is harmless, because `parent_path()` and `filename()` only take the path apart and never touch the disk.

The comment on `install_package` has to give up its sentence about the path, which belongs with the new function. The rejection codes and the order of the steps stay as they are, so no caller notices a difference. A test should pin down that an install from a proper application folder still succeeds, and that a folder failing the check still ends with the manual-install status and is left unswapped.

@@ -19,8 +19,18 @@
 namespace kestrovan::updates {
 namespace {
 
-// The signature is verified before package::install gets the bytes. The executable's path supplies
-// both the folder and the name: /opt/app/prog gives /opt/app and prog. Detailed error texts are
+// What the folder check and the swap both work on, so that they always mean the same folder.
+struct AppFolder {
+    std::filesystem::path folder;
+    std::string program;
+};
+
+// The executable's path supplies both: /opt/app/prog gives /opt/app and prog.
+AppFolder app_folder(const std::filesystem::path& executable) {
+    return {executable.parent_path(), executable.filename().string()};
+}
+
+// The signature is verified before package::install gets the bytes. Detailed error texts are
 // dropped in favour of one rejection code.
 support::Status install_package(const Settings& settings, const Release& release,
                                 const std::vector<std::uint8_t>& bytes) {
@@ -29,8 +39,8 @@
     auto signature = minisign::read_signature_base64(release.signature);
     if (!key || !signature || !minisign::verify(*key, *signature, bytes))
         return support::fail(manifest::rejections::kUpdateInstallFailed);
-    if (!package::install(bytes, settings.executable.parent_path(),
-                          settings.executable.filename().string()))
+    auto own = app_folder(settings.executable);
+    if (!package::install(bytes, own.folder, own.program))
         return support::fail(manifest::rejections::kUpdateInstallFailed);
     return {};
 }
@@ -73,8 +83,8 @@
         co_return undo(manifest::rejections::kUpdateInstallFailed);
     // Only a folder of our own is ever swapped. Anything else stays as it is, and the
     // status tells the user to install the update by hand.
-    auto check_folder = [executable = updates.settings.executable] {
-        return package::check_folder(executable.parent_path(), executable.filename().string());
+    auto check_folder = [own = app_folder(updates.settings.executable)] {
+        return package::check_folder(own.folder, own.program);
     };
     if (auto ours = co_await app.runtime().blocking(std::move(check_folder)); !ours) {
         // undo comes first and fail second, so that the manual-install text is the last one
